DrawSegment is cheap only when both ends of the segment lie inside the target. When an end is outside, it steps through every column or row that the target shares with the segment along its longer axis, and tests each pixel against the other axis. A long shallow line drawn into a thin horizontal band therefore pays for its whole length in each band, even in bands it never touches. Make the per-pixel work of a clipped segment depend on the pixels the target really shows. Every target must still receive exactly the same pixels as today.

DrawSegment has two regimes today. If Holds is true for both ends and the ends differ, WalkSegment steps a pointer along the line with no test per pixel. Otherwise the code clips only the longer axis, builds a FloorStepper for the other axis, and tests the computed row or column against the target at every step.

The second regime is the problem. For a segment that is longer in x, the loop runs from max(a.x, t.x0) to min(b.x, t.x1 - 1), whatever t.y0 and t.y1 are. Horizontal bands of one picture are meant to be drawn on separate threads, so a thin target that spans the full width is an expected case. In such a band, most steps of a long shallow segment compute a row only to discard it.

Take a segment from (0, 0) to (1000, 100) and a target with x from 0 to 1999 and y from 50 to 59. Neither end is inside, so the present loop visits x = 0 to 1000, which is 1001 steps, and writes only where the row falls in 50 to 59. That is 100 pixels. If the band covers rows 200 to 209 instead, the loop still takes 1001 steps and writes nothing.

The visible pixels can be found directly. Pixel k of the segment lies floor((2 rise k + run) / (2 run)) across from the start. This offset never turns back as k grows, so the pixels inside the target form one contiguous range of k. Once I know its first and last member, WalkSegment can draw the range without any tests.

WalkSegment is almost ready for this, because it already takes steps and run as separate parameters, although both callers pass the same value. What it lacks is a way to start in the middle of the line, since it always begins with the remainder equal to run. I pass the starting remainder in as r. The slope still comes from the whole segment, so a clipped walk makes the same rounding decisions as an unclipped one.

I do not want to clip the end points to the target and draw the shorter segment between them. Rounding the intersection to a whole pixel changes the slope slightly, so the bands would stop agreeing with the whole picture. Solving for k against the original ends avoids that, because each pixel is still decided from the primitive alone.

The bounds come from the rounding inequality. For a rising line, an offset of at least loAcross means 2 rise k >= (2 loAcross - 1) run, so the first k is a ceiling division. An offset of at most hiAcross means 2 rise k < (2 hiAcross + 1) run. That comparison is strict, so I subtract one before the floor division. For a falling line the two limits swap roles and the strict comparison moves to the lower bound on k. This asymmetry must be kept, because halves round towards larger coordinates in both directions.

With the example above, run is 1000, rise is 100, and the limits across are 50 and 59. The first pixel is the ceiling of 99000 / 200, which is 495, and the last is the floor of 118999 / 200, which is 594. At k = 495 the numerator is 100000 and the divisor 2000, so the offset is 50 and the remainder is 0. At k = 494 the offset would be 49, and at k = 595 it would be 60. The walk therefore covers exactly the 100 pixels that today's loop writes.

The falling line from (0, 100) to (1000, 0) in the same band checks the other branch. The limits become -50 and -41, and the first pixel is the ceiling of 81001 / 200, which is 406. The last is the floor of 101000 / 200, which is 505. Pixel 406 has offset -41 and remainder 1800, so it lands on row 59, while pixel 405 lies on row 60 and is rightly left out. Pixel 505 lands exactly on row 50.

Before any division I reject a segment whose offsets, which run between 0 and rise, miss the limits entirely. This handles the band at rows 200 to 209 with comparisons alone. It also protects the horizontal case: if rise is 0 and the segment survives the rejection, neither limit needs solving, so nothing divides by zero. A vertical segment takes the other axis and gets the same protection there. Empty targets also end with first greater than last.

The same function can serve a segment that lies wholly inside. No limit cuts it, so first is 0, last is run, the offset is 0 and the remainder is run, all without dividing. That makes Holds unnecessary and leaves one path through DrawSegment for each axis. A single point goes through as well: run and rise are 0, the range is either one pixel or empty, and WalkSegment stores once. Plot served only that case in DrawSegment, so it can go too.

The arithmetic stays well within 64 bits. After the early rejection, a limit that needs solving lies between 0 and rise, and the size of rise never exceeds run. With polygon vertices held within kGuard, which is 2^22, run is at most 2^23, so the products stay around 2^47. The cost I accept is up to three floor divisions for a clipped segment. A very short segment on a target's edge may gain nothing from this, but long ones save a test on every hidden pixel. FloorStepper then has no segment left to step, and its constructor comment should speak of polygon edges, where a start at the edge's own vertex gives n0 = 0.

The contract in the header does not change: both ends are included, halves round towards larger coordinates, and both directions give one set. The drawn pixels, the signature of DrawSegment and the swap to the lower end all stay as they are. The closed outline that DrawPolygonPixels draws goes through DrawSegment, so it probably benefits most, because its edges are what usually cross band borders.

A test should draw random segments on a whole buffer and again through random clip rectangles, then compare every pixel inside the rectangle and check that nothing outside it is written. It should include rising and falling lines on both axes, exact diagonals, horizontal and vertical lines, single points, and rectangles one row or one column wide. Lines that pass through exact halves at a band border matter most, because an error in the strict bound would show there as one pixel missing or one too many. The two worked examples above make good fixed cases.

@@ -96,18 +96,13 @@
   }
 }
 
-void Plot(const PixelTarget& t, std::int64_t x, std::int64_t y, std::uint32_t pixel) {
-  if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1) t.pixels[y * t.stride + x] = pixel;
-}
-
-
 // floor(n / d) for n = n0 + k * step at k = 0, 1, 2 ..., d > 0, without a division per step.
 class FloorStepper {
  public:
   FloorStepper() = default;
   FloorStepper(std::int64_t n0, std::int64_t step, std::int64_t d) : d_(d) {
-    // A segment walked from its own end starts at 0 <= n0 < d and steps by at most d a row:
-    // the quotients are then known without dividing, and most segments are such.
+    // A polygon edge entered at its own start vertex has n0 = 0, and a steep one steps by
+    // less than d a row: the quotients are then known without dividing.
     if (n0 >= 0 && n0 < d) {
       q_ = 0;
       r_ = n0;
@@ -139,15 +134,17 @@
   std::int64_t d_ = 1, q_ = 0, r_ = 0, stepQ_ = 0, stepR_ = 0;
 };
 
-// A segment wholly inside the target, the usual case: the same rounding as FloorStepper,
-// stepped along a pointer with no test per pixel. Along the longer axis the pointer moves by
-// `along`, across it by `across` whenever the remainder of the exact line carries.
+// The steps + 1 pixels of a segment from p on, all known to lie inside the target: the same
+// rounding as FloorStepper, stepped along a pointer with no test per pixel. Along the longer
+// axis the pointer moves by `along`, across it by `across` whenever the remainder of the exact
+// line carries. run and rise are those of the whole segment, wherever p lies on it.
 void WalkSegment(std::uint32_t* p, std::int64_t steps, std::int64_t run, std::int64_t rise,
-                 std::ptrdiff_t along, std::ptrdiff_t across, std::uint32_t pixel) {
-  // Pixel k lies floor((2 rise k + run) / (2 run)) across; r is that remainder, in [0, 2 run).
+                 std::int64_t r, std::ptrdiff_t along, std::ptrdiff_t across,
+                 std::uint32_t pixel) {
+  // Pixel k of the segment lies floor((2 rise k + run) / (2 run)) across; r comes in as that
+  // remainder at p, in [0, 2 run), or as 0 for a segment of one pixel, whose run is 0.
   const std::int64_t d = 2 * run;
   const std::int64_t up = 2 * std::llabs(rise);
-  std::int64_t r = run;
   if (rise >= 0) {
     for (std::int64_t k = 0; k <= steps; ++k, p += along) {
       *p = pixel;
@@ -169,54 +166,72 @@
   }
 }
 
-bool Holds(const PixelTarget& t, PixelPoint a) {
-  return a.x >= t.x0 && a.x < t.x1 && a.y >= t.y0 && a.y < t.y1;
+// The pixels first..last of a segment that a target shows, none when first > last, and where
+// the first of them lies: `across` pixels off the start, r being the remainder there.
+struct SegmentPart {
+  std::int64_t first = 0, last = -1;
+  std::int64_t across = 0, r = 0;
+};
+
+// Solves the rounding of WalkSegment for the pixels k = 0..run, |rise| <= run, that lie within
+// loAlong..hiAlong and loAcross..hiAcross, limits included and counted from the start of the
+// segment. The offset across never turns back, so these pixels are one range of k. A segment
+// that no limit cuts needs no division.
+SegmentPart VisiblePart(std::int64_t run, std::int64_t rise, std::int64_t loAlong,
+                        std::int64_t hiAlong, std::int64_t loAcross, std::int64_t hiAcross) {
+  SegmentPart part;
+  // The offsets go from 0 to rise. Past this test a flat segment (rise == 0) meets no limit
+  // below, and a limit that is solved for lies between 0 and rise.
+  if (std::max<std::int64_t>(0, rise) < loAcross || std::min<std::int64_t>(0, rise) > hiAcross)
+    return part;
+  part.first = std::max<std::int64_t>(0, loAlong);
+  part.last = std::min(run, hiAlong);
+  if (part.first > part.last) return part;
+  // offset >= lo is 2 rise k >= (2 lo - 1) run, offset <= hi is 2 rise k < (2 hi + 1) run.
+  const std::int64_t up = 2 * std::llabs(rise);
+  if (rise >= 0) {
+    if (loAcross > 0) part.first = std::max(part.first, CeilDiv((2 * loAcross - 1) * run, up));
+    if (hiAcross < rise)
+      part.last = std::min(part.last, FloorDiv((2 * hiAcross + 1) * run - 1, up));
+  } else {
+    if (hiAcross < 0)
+      part.first = std::max(part.first, CeilDiv(1 - (2 * hiAcross + 1) * run, up));
+    if (loAcross > rise) part.last = std::min(part.last, FloorDiv((1 - 2 * loAcross) * run, up));
+  }
+  part.r = run;
+  if (part.first > 0 && part.first <= part.last) {
+    const std::int64_t n = 2 * rise * part.first + run;
+    part.across = FloorDiv(n, 2 * run);
+    part.r = n - part.across * 2 * run;
+  }
+  return part;
 }
 
 }  // namespace
 
 void DrawSegment(const PixelTarget& t, PixelPoint a, PixelPoint b, std::uint32_t pixel) {
-  const std::int64_t adx = std::llabs(b.x - a.x);
-  const std::int64_t ady = std::llabs(b.y - a.y);
-  if (Holds(t, a) && Holds(t, b) && (adx > 0 || ady > 0)) {
-    if (adx >= ady) {
-      if (a.x > b.x) std::swap(a, b);
-      WalkSegment(t.pixels + a.y * t.stride + a.x, adx, adx, b.y - a.y, 1, t.stride, pixel);
-    } else {
-      if (a.y > b.y) std::swap(a, b);
-      WalkSegment(t.pixels + a.y * t.stride + a.x, ady, ady, b.x - a.x, t.stride, 1, pixel);
-    }
-    return;
-  }
-  if (adx >= ady) {
+  const std::int64_t right = t.x1 - 1;
+  const std::int64_t bottom = t.y1 - 1;
+  // Only the pixels the target shows are walked, each placed by the exact line between the
+  // given ends, halves rounded up: clipping never moves a pixel.
+  if (std::llabs(b.x - a.x) >= std::llabs(b.y - a.y)) {
     if (a.x > b.x) std::swap(a, b);
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
-    if (dx == 0) {
-      Plot(t, a.x, a.y, pixel);
-      return;
-    }
-    const std::int64_t from = std::max<std::int64_t>(a.x, t.x0);
-    const std::int64_t to = std::min<std::int64_t>(b.x, t.x1 - 1);
-    if (from > to) return;
-    // y = a.y + floor((2 dy (x - a.x) + dx) / (2 dx)): the exact line, halves rounded up.
-    FloorStepper y(2 * dy * (from - a.x) + dx, 2 * dy, 2 * dx);
-    for (std::int64_t x = from; x <= to; ++x, y.next()) {
-      const std::int64_t row = a.y + y.value();
-      if (row >= t.y0 && row < t.y1) t.pixels[row * t.stride + x] = pixel;
-    }
+    const SegmentPart part =
+        VisiblePart(dx, dy, t.x0 - a.x, right - a.x, t.y0 - a.y, bottom - a.y);
+    if (part.first > part.last) return;
+    std::uint32_t* p = t.pixels + (a.y + part.across) * t.stride + (a.x + part.first);
+    WalkSegment(p, part.last - part.first, dx, dy, part.r, 1, t.stride, pixel);
   } else {
     if (a.y > b.y) std::swap(a, b);
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
-    const std::int64_t from = std::max<std::int64_t>(a.y, t.y0);
-    const std::int64_t to = std::min<std::int64_t>(b.y, t.y1 - 1);
-    if (from > to) return;
-    FloorStepper x(2 * dx * (from - a.y) + dy, 2 * dx, 2 * dy);
-    for (std::int64_t y = from; y <= to; ++y, x.next()) {
-      const std::int64_t col = a.x + x.value();
-      if (col >= t.x0 && col < t.x1) t.pixels[y * t.stride + col] = pixel;
-    }
+    const SegmentPart part =
+        VisiblePart(dy, dx, t.y0 - a.y, bottom - a.y, t.x0 - a.x, right - a.x);
+    if (part.first > part.last) return;
+    std::uint32_t* p = t.pixels + (a.y + part.first) * t.stride + (a.x + part.across);
+    WalkSegment(p, part.last - part.first, dy, dx, part.r, t.stride, 1, pixel);
   }
 }
 
